Rework how retention decides which crawls of a project lose their data. The rules are spread over several passes that compare outcome texts again and again, collect completed crawls in a separate list and sort twice, while the lower limit on the keep count is applied elsewhere. That makes the policy hard to check, and a mistake in it deletes user data. The policy should be readable in one place and choose the same crawls in the same ascending order as today. A run that cannot prepare the statement marking crawls as deleted should also fail before it removes any folder, not after the first.

The decision about which crawls lose their data sits in `crawls_to_delete`. It first scans every row for the smallest id whose outcome is "completed" or "stopped", which becomes the baseline. It then scans the rows again, skips pinned rows and the baseline, puts completed crawls in one vector and expired stopped or failed crawls in another. After that it sorts the completed ids downwards, appends everything past the keep count to `doomed`, and sorts `doomed` upwards.

The result is correct, but the rule for completed crawls is stated in three places: the branch that collects them, the descending sort, and the index loop that starts at `keep`. The fourth piece is in `apply_retention`, where `keep_crawls` is clamped between 1 and the number of rows plus one. A reader who wants to know what a keep count of 0 means does not find the answer in the function that applies the count. Since this code decides what gets deleted for good, I want the whole policy to be readable from top to bottom.

Most of the machinery exists because the query promises no order. Without `ORDER BY`, the function has to find the baseline by comparing ids, sort the completed crawls to find the newest, and sort again at the end. If the query returns the rows by ascending id, the baseline is simply the first completed or stopped row, and walking the rows backwards meets the newest crawls first. Ordering in SQL is one short clause, and the function's comment can state that it relies on it.

With that order, a single backward pass is enough. I keep a counter, `keep_left`, that starts at `keep_crawls` but at least 1. Each completed crawl that is neither pinned nor the baseline takes one from the counter while any is left, and is doomed once it is zero. Stopped and failed crawls go through the same age check as before. The pass collects ids from newest to oldest, so one `std::reverse` restores the ascending order that the deletion loop depends on.

The counter also makes the upper clamp unnecessary. It is there because `keep` is cast to `std::size_t` and used as a start index, so its comment has to explain why the count fits any size type. A counter that only goes down from an `std::int64_t` never becomes an index, and a very large `keep_crawls` just never reaches zero. The lower limit moves into `crawls_to_delete`, next to the rule it belongs to.

The outcome texts deserve the same treatment. "completed" and "stopped" are each compared in two places, "failed" in one, and any other text is kept only because it falls through both branches. I turn the text into a small enum while mapping the row, with `other` for everything the rules do not name, including "running", which the query substitutes for NULL. A `switch` over that enum then shows that such crawls are kept on purpose. An unknown text must not become an error, because today it simply means that the crawl keeps its data.

A worked example helps me check the equivalence. Take a keep count of 1 and five crawls: 1 is completed, 2 is completed and pinned, 3 is completed, 4 failed and is past the age limit, and 5 is completed. Under the present lines the baseline is 1, `completed` holds 3 and 5 and is sorted to 5, 3, and `doomed` starts with 4 and then receives 3. The final sort gives 3, 4. Under the new lines the backward pass lets 5 use up the count, dooms 4 by age and 3 because the count is spent, and skips 2 and 1. Reversing 4, 3 gives 3, 4 again.

That example also shows a detail that I must not change by accident: pinned crawls and the baseline do not use up the keep count. Both are skipped before the completed crawls are counted, so the new pass has to test for them before it touches `keep_left`. With a keep count of 0 the example gives the same answer, because the present clamp raises 0 to 1 and the new `std::max` does so too. When no crawl is completed or stopped, the baseline is an empty optional, and comparing an id with it is false, so no row is protected by mistake.

The deletion loop has a weakness of its own. It removes a crawl's folder first and only then prepares the `UPDATE` that sets `data_deleted`. If that preparation fails, the folder is already gone while the row still claims that the data exists. The same SQL text is also prepared afresh for every crawl in the list. Preparing it once before the loop solves both problems, since a failure to prepare then ends the run with every folder still in place.

Reusing the statement needs a `reset()` after each `execute`, because a statement that has run to its end has to be rewound before it can be bound again. When nothing is doomed I return before preparing anything, so a run with no work to do touches the database no more than it does now. The order inside the loop stays as it is: the folder goes first, then its row is marked, and the first error ends the run.

I considered wrapping all the marks in one transaction and decided against it. A removed folder cannot be rolled back, so a late failure would undo the marks of crawls whose data is really gone. Marking each row right after its folder keeps the rows and the disk in step, and the next run can pick up whatever remains.

Tests should pin the selection through `apply_retention`, since `crawls_to_delete` is internal. The useful cases are the mixed example above, keep counts of 0 and of a very large number, a failed crawl exactly at the age limit and one a millisecond past it, a failed crawl without `finished_at`, and a paused crawl. A run that deletes at least two crawls matters most for the reused statement, because a missing `reset()` would probably show up only at the second mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// What the retention rules tell apart in a crawl's outcome. Every text they
+// do not name (running, paused) is `other`: such a crawl keeps its data.
+enum class RetentionOutcome : std::uint8_t { completed, stopped, failed, other };
+
+RetentionOutcome parse_retention_outcome(std::string_view text) {
+  if (text == "completed") return RetentionOutcome::completed;
+  if (text == "stopped") return RetentionOutcome::stopped;
+  if (text == "failed") return RetentionOutcome::failed;
+  return RetentionOutcome::other;
+}
+
 struct RetentionRow {
   std::int64_t id = 0;
-  std::string outcome;
+  RetentionOutcome outcome = RetentionOutcome::other;
   std::optional<std::int64_t> finished_at;
   bool pinned = false;
 };
@@ -24,7 +36,8 @@
 Result<RetentionRow> map_retention_row(const Statement& row) {
   RetentionRow r;
   MLK_TRY_ASSIGN(r.id, row.get_int64(0));
-  MLK_TRY_ASSIGN(r.outcome, row.get_text(1));
+  MLK_TRY_ASSIGN(const std::string outcome, row.get_text(1));
+  r.outcome = parse_retention_outcome(outcome);
   MLK_TRY_ASSIGN(r.finished_at, row.get_opt_int64(2));
   MLK_TRY_ASSIGN(r.pinned, row.get_bool(3));
   return r;
@@ -36,29 +49,44 @@
   return static_cast<__int128>(now) - static_cast<__int128>(finished_at) > kRetentionAgeMs;
 }
 
-// The ids whose data goes, ascending.
-std::vector<std::int64_t> crawls_to_delete(const std::vector<RetentionRow>& rows, std::int64_t keep,
+// The first completed or stopped crawl of `rows` (ascending by id), if any.
+std::optional<std::int64_t> baseline_id(const std::vector<RetentionRow>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const RetentionRow& r) {
+    return r.outcome == RetentionOutcome::completed || r.outcome == RetentionOutcome::stopped;
+  });
+  if (it == rows.end()) return std::nullopt;
+  return it->id;
+}
+
+// The ids whose data goes, ascending. `rows` must be ascending by id; a
+// `keep_crawls` below 1 counts as 1.
+std::vector<std::int64_t> crawls_to_delete(const std::vector<RetentionRow>& rows, std::int64_t keep_crawls,
                                            std::int64_t now) {
-  std::optional<std::int64_t> baseline;
-  for (const RetentionRow& r : rows) {
-    if ((r.outcome == "completed" || r.outcome == "stopped") && (!baseline || r.id < *baseline)) baseline = r.id;
-  }
-  const auto protected_row = [&](const RetentionRow& r) { return r.pinned || (baseline && r.id == *baseline); };
-
-  std::vector<std::int64_t> completed;
+  const std::optional<std::int64_t> baseline = baseline_id(rows);
+  std::int64_t keep_left = std::max<std::int64_t>(keep_crawls, 1);
   std::vector<std::int64_t> doomed;
-  for (const RetentionRow& r : rows) {
-    if (protected_row(r)) continue;
-    if (r.outcome == "completed") {
-      completed.push_back(r.id);
-    } else if ((r.outcome == "stopped" || r.outcome == "failed") && r.finished_at &&
-               older_than_limit(now, *r.finished_at)) {
-      doomed.push_back(r.id);
+  // Newest first, so that the newest completed crawls use up the count.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const RetentionRow& r = *it;
+    // Neither a pinned crawl nor the baseline takes from the count.
+    if (r.pinned || r.id == baseline) continue;
+    switch (r.outcome) {
+      case RetentionOutcome::completed:
+        if (keep_left > 0) {
+          --keep_left;
+        } else {
+          doomed.push_back(r.id);
+        }
+        break;
+      case RetentionOutcome::stopped:
+      case RetentionOutcome::failed:
+        if (r.finished_at && older_than_limit(now, *r.finished_at)) doomed.push_back(r.id);
+        break;
+      case RetentionOutcome::other:
+        break;
     }
   }
-  std::sort(completed.begin(), completed.end(), std::greater<>());
-  for (std::size_t i = static_cast<std::size_t>(keep); i < completed.size(); ++i) doomed.push_back(completed[i]);
-  std::sort(doomed.begin(), doomed.end());
+  std::reverse(doomed.begin(), doomed.end());
   return doomed;
 }
 
@@ -93,18 +121,19 @@
   std::vector<RetentionRow> rows;
   {
     MLK_TRY_ASSIGN(Statement q, db->prepare("SELECT id, coalesce(outcome, 'running'), finished_at, pinned FROM crawls "
-                                            "WHERE project_id = ? AND NOT data_deleted"));
+                                            "WHERE project_id = ? AND NOT data_deleted ORDER BY id"));
     MLK_TRY(q.bind_all(project_id));
     MLK_TRY_ASSIGN(rows, q.collect(map_retention_row));
   }
-  // Never more than the rows there are, so the count fits any size type.
-  const std::int64_t keep =
-      std::clamp<std::int64_t>(project.keep_crawls, 1, static_cast<std::int64_t>(rows.size()) + 1);
-  const std::vector<std::int64_t> doomed = crawls_to_delete(rows, keep, now());
+  const std::vector<std::int64_t> doomed = crawls_to_delete(rows, project.keep_crawls, now());
+  if (doomed.empty()) return ok();
+  // Prepared before the first folder goes: without it no removal could be
+  // recorded.
+  MLK_TRY_ASSIGN(Statement mark, db->prepare("UPDATE crawls SET data_deleted = 1 WHERE id = ?"));
   for (std::int64_t id : doomed) {
     MLK_TRY(remove_crawl_folder(state.data_dir(), id));
-    MLK_TRY_ASSIGN(Statement mark, db->prepare("UPDATE crawls SET data_deleted = 1 WHERE id = ?"));
     MLK_TRY(mark.execute(id));
+    mark.reset();
   }
   return ok();
 }
